The ServiceCalls tests do not check which kind of failure a caller is told about. When the service is killed during a call, `watch` expects only the word "error", and `loop` checks that the result is neither ok nor abandoned. A client that mistook a crashed service for one that refuses would still pass. The tests should tell a refusal, a service that ends without an answer and a time-out apart, for `block`, `loop` and `watch` alike. They should also confirm that after a time-out the service still holds the call, and that its late answer gives no second result.

`BusResult` carries more than success or failure. `serviceGone` says that the service was running and ended without an answer, and `timedOut` says that there is no answer yet while the service goes on. `errorName` holds the D-Bus name of an error and is empty for an error of this process. Code that uses a result can react differently to each of these, so the tests of `ServiceCalls` should hold every waiting mode to them.

At present the handler in `watch` reduces a result to one word. A time-out becomes "goes on", a result with an empty `errorMessage` becomes its text, and anything else becomes "error". The "service goes" row expects "error", although `serviceGone` is the field made for that case. In `loop`, the checks at the end cover `ok`, `abandoned` and whether `errorMessage` is empty, but neither `serviceGone` nor `timedOut`.

Take a result from a killed service with `ok` false, a non-empty `errorMessage` and `serviceGone` wrongly left false. The present expression in `watch` gives "error", which equals the expected word, so the row passes. With the finer mapping the same result gives "refused", while the row expects "gone", so it fails. A correct result, with `serviceGone` true, gives "gone" and passes.

I want the mapping in one place, because the new cases need the same words as `watch`. A small function `wordOf` next to `MortalClient` does that. It asks about `timedOut` first and then about an empty `errorMessage`, in the same order as the present expression, so answers and time-outs keep their words. Only the last branch is split, into "gone" and "refused". Since "gone" is reached only with a non-empty `errorMessage`, the row still demands everything that "error" demanded.

For `loop` I prefer two direct checks over a new data column. The value of `serviceGone` must equal `event == "service"`, and `timedOut` must be false in each row. That follows from the rows themselves: only one of them ends the service, and the client's 20000 ms are longer than any wait there. The abandoned rows are worth including, because a wait that ends with its owner says nothing about the health of the service.

These additions still leave gaps. `block` waits without an event loop, so a timer in the test cannot kill the service during that wait. A refusal also needs a service that is alive and answers with an error. The fake service offers both as prepared answers: `setError` makes it refuse, and `setVanish` ends its process in the middle of the call. No slot has to run during the wait, so the same preparation serves `block`, `loop` and `watch`.

I therefore add a data-driven test, `failure`, that crosses the three modes with three events, which makes nine rows. Adding a refusal row to `watch_data` alone would be shorter, but it would leave `block` untested, and that is the mode where the existing timer technique does not work. Three separate test functions would repeat the same checks. `fire` stays out of the table because it drops both reply and error and so has no result to classify.

The new test calls `scanApplicationLinks` instead of `listAllPrograms`. `init` already gives `listAllPrograms` a held answer, and I do not want the cases to depend on how a second setting for the same key is treated. For the time-out event I hold the answer and lower the client's time-out to 100 ms. A held answer is safer than one with a fixed delay, because a slow machine cannot let it arrive early.

All three modes put their result into one vector. `block` and `loop` fill it as soon as they return, and `watch` fills it from its handler, so a single `QTRY_VERIFY` on the vector covers them. Each row then demands that the result is not ok, has an error message and is not abandoned, and that its word equals the event. I also compare `serviceGone` and `timedOut` separately. A result with both flags set would read as "goes on" through `wordOf`, and the separate comparisons catch that contradiction.

The refusal rows additionally require a non-empty `errorName`, since the error comes over the bus and not from this process. I do not compare the message with the text given to `setError`. `BusResult` describes `errorMessage` as something for logs, and how the fake's text travels into it would still have to be checked. The rows where the service vanishes also wait until the process has really ended, so "gone" is tied to a fact outside the client.

A time-out has a second half: the service goes on, and the answer may still come. After the time-out the test waits until the fake has recorded the call and then expects `release()` to return 1. A further `loop` call from a new client with the full time-out turns the event loop and gives the late answer its chance to arrive. The vector must still hold one result afterwards. This matters most for `watch`, whose handler may run only once; for `block` and `loop` that last check is trivially true.

Some comments have to follow. The remark in `MortalClient` says that only the late row lowers the time-out, which stops being true, so it now speaks of the rows that end in a time-out. The header comment and the comment above the test class describe the cases and need to mention the kinds of failure. I place the new test before `valueThatCannotTravel`, so `theBusGoes`, which stops the private bus, still runs last.

@@ -1,7 +1,8 @@
 /*
  * Runs the same cases as the BusCall tests, but through ServiceCalls, using a subclass that can be
  * deleted while a call is under way. The cases cover a held listAllPrograms answer and a context,
- * client, service or bus that goes while the call is under way. The subclass makes the protected
+ * client, service or bus that goes while the call is under way, and that a refusal, a service that
+ * ends and a time-out are told apart. The subclass makes the protected
  * block, fire, loop and watch public so the tests can call them directly. theBusGoes stops the
  * private bus, so it runs last.
  */
@@ -17,8 +18,8 @@
 /// A client that, unlike the product's, can be deleted while a call is under way.
 class MortalClient : public ServiceCalls {
 public:
-    // Built for "Bottles" with a 20000 ms timeout, longer than any wait here; only the late row
-    // lowers it, to 100 ms.
+    // Built for "Bottles" with a 20000 ms timeout, longer than any wait here; only the rows that
+    // end in a time-out lower it, to 100 ms.
     explicit MortalClient(const QDBusConnection& bus = QDBusConnection::sessionBus())
         : ServiceCalls("Bottles", 20000, bus) {}
     using ServiceCalls::block;
@@ -26,9 +27,20 @@
     using ServiceCalls::loop;
     using ServiceCalls::watch;
 };
+
+/// One word for a result: the text of an answer, "goes on" for a time-out, "gone" for a service that
+/// ended without an answer, and "refused" for any other error.
+QString wordOf(const BusResult& result) {
+    if (result.timedOut)
+        return "goes on";
+    if (result.errorMessage.isEmpty())
+        return result.text;
+    return result.serviceGone ? "gone" : "refused";
+}
 }  // namespace
 
 /// Who may go while a call is under way, in each mode: the caller's object, the client, the service, the bus.
+/// Also what the caller learns about a call that failed.
 class ServiceCallsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,7 +59,7 @@
         QTest::newRow("context goes") << "context" << QStringList();
         QTest::newRow("context goes in the handler") << "handler" << QStringList{"[]"};
         QTest::newRow("client goes") << "client" << QStringList{"[]"};
-        QTest::newRow("service goes") << "service" << QStringList{"error"};
+        QTest::newRow("service goes") << "service" << QStringList{"gone"};
         QTest::newRow("time-out") << "late" << QStringList{"goes on"};
     }
     void watch() {
@@ -58,8 +70,7 @@
         if (event == "late")
             client->setTimeout(100);
         client->watch("listAllPrograms", {}, context.get(), [&](const BusResult& result) {
-            // Each result becomes one word: the text, "error", or "goes on" for a time-out.
-            results << (result.timedOut ? "goes on" : result.errorMessage.isEmpty() ? result.text : "error");
+            results << wordOf(result);
             if (event == "handler")
                 context.reset();
         });
@@ -121,6 +132,9 @@
         QCOMPARE(result.ok, ok);
         QTEST(result.abandoned, "abandoned");
         QCOMPARE(result.errorMessage.isEmpty(), ok);
+        // Only the row that kills the service may blame it, and no row waits long enough to time out.
+        QCOMPARE(result.serviceGone, event == "service");
+        QVERIFY(!result.timedOut);
         // Releases the answer that the owner row left held.
         fake->release();
     }
@@ -138,6 +152,61 @@
         // after the inner one and still get its own text.
         QCOMPARE(client->loop("listAllPrograms", {}, this).text, QString("[]"));
         QCOMPARE(inner, QString("[1]"));
+    }
+
+    // Every mode that waits for a result tells the same three failures apart.
+    void failure_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("event");
+        const QStringList modes{"block", "loop", "watch"};
+        const QStringList events{"refused", "gone", "goes on"};
+        for (const QString& mode : modes)
+            for (const QString& event : events)
+                QTest::newRow(qPrintable(mode + ", " + event)) << mode << event;
+    }
+    void failure() {
+        QFETCH(QString, mode);
+        QFETCH(QString, event);
+        // Prepared before the call, since no slot can run while block waits.
+        const QString method = "scanApplicationLinks";
+        if (event == "refused") {
+            fake->setError(method, "not now");
+        } else if (event == "gone") {
+            fake->setVanish(method);
+        } else {
+            fake->setHeld(method, "[1]");
+            client->setTimeout(100);
+        }
+        const QVariantList arguments{"b", qlonglong(1), true};
+        QVector<BusResult> results;
+        if (mode == "block")
+            results << client->block(method, arguments);
+        else if (mode == "loop")
+            results << client->loop(method, arguments, this);
+        else
+            client->watch(method, arguments, this, [&](const BusResult& result) { results << result; });
+        QTRY_VERIFY(!results.isEmpty());
+
+        const BusResult result = results.first();
+        QVERIFY(!result.ok);
+        QVERIFY(!result.errorMessage.isEmpty());
+        QVERIFY(!result.abandoned);
+        QCOMPARE(wordOf(result), event);
+        QCOMPARE(result.serviceGone, event == "gone");
+        QCOMPARE(result.timedOut, event == "goes on");
+        if (event == "refused") {
+            QVERIFY(!result.errorName.isEmpty());
+        } else if (event == "gone") {
+            QVERIFY(fake->waitUntilGone());
+        } else {
+            // The service still has the call, and its late answer is no second result.
+            fake->waitForCall(method);
+            QCOMPARE(fake->release(), 1);
+            fake->setText("list", "[]");
+            MortalClient later;
+            QCOMPARE(later.loop("list", {}, this).text, QString("[]"));
+            QVERIFY(results.size() == 1);
+        }
     }
 
     void valueThatCannotTravel() {
